The small-dialog tests exercise the save button of the three settings dialogs, but they do not check what happens when an administrator changes something and then leaves with Cancel or the title-bar X. A regression that kept those edits would go unnoticed. Please cover both ways out for the event view names, the As Run quick comments and the quality control picker. The dialog should be released, and the stored values and VEK.INI should stay as they were. Leaving the As Run dialog while VEK.INI is unreadable should also ask no question.

The comment at the top describes this test class by what saving does: names reach the menus, comments are trimmed on save, an unreadable settings file is saved over only after a Yes, and the quality control picker keeps values its lists cannot show. Leaving a settings dialog without saving is absent from that description. This is a promise of its own, because SettingsDialog documents that Cancel and the title-bar X release the window and that only the save button keeps anything.

The gap matters because the failure would be quiet. If a dialog wrote its controls into the settings on the way out, the administrator would see a window close normally, and the unwanted value would surface later in a menu or in the file. I want the tests to fail at that point, for each of the three dialogs that share the frame.

Both ways out need the same two steps: trigger the exit, then wait until the window is really gone. I put them into one helper, leaveUnsaved, which takes a SettingsDialog and a Leave value. It clicks the button that cmdCancel() returns, or calls close(), which is the call that stands in for the title-bar X. Clicking the button rather than calling cmdCancel_Click directly also covers the connection between the button and its slot.

The helper holds the dialog in a QPointer and waits with QTest::qWaitFor until that pointer is null. Release probably goes through a deferred delete, so a check made right after the click could run too early. Returning a bool lets each test use QVERIFY on the result, so a dialog that stays alive stops the test at the line that names the problem. Losing activation is a third documented way out, but it depends on window-manager focus and on a second visible window, so I leave it out of these cases.

Each new test loops over the two Leave values and opens a fresh dialog in every pass. The controls are compared with the stored values before anything is typed. In the second pass this also proves that the dialog left through Cancel handed nothing on to the next one, so I need no separate reopening step for Cancel.

For the view names, the stored name of view 2 is "Morning" and the test types "Evening" before leaving. Nothing in the present cases types a name and then abandons it, so a dialog that stored "Evening" on Cancel would pass. With the new case, ViewName[2] has to remain "Morning", the menu entry has to read "View 2 (Morning)", and the file has to match the bytes read before the first dialog opened.

The menu text needs some care. I am not certain that a freshly built MDIMain already shows the loaded names, since start-up may be what fills them in. The test therefore calls showViewNames() first, which is documented to bring the View menu in line. That call also emits viewNamesChanged, so the QSignalSpy is created after it, and its count must then stay at 0 through both passes.

For the quick comments, comment 17 is set to "Joined late" in memory after the default file has been loaded, and the test types "Left early" over it. It also fills comment 1, which starts empty in the dialog or holds whatever the defaults give. The assertion on comment 17 covers the replaced value, and the byte comparison of VEK.INI covers the rest. Because "Joined late" exists only in memory, even a save of unchanged settings would alter the file and be caught.

The quality control case uses destination 600 and device 3. Destination 600 has no entry, so the list starts at index -1, and the test then picks the first entry. This is the more demanding input: once an entry is selected, the dialog has a valid selection it could store, and 600 would be lost if leaving stored it. Under the new case QCDestination must still be 600 and QCDevice must still be 3 after each way out, and the second pass must open at -1 again.

The unreadable settings file deserves its own check beside the existing No and Yes answers. There the test writes the seven bytes "\0binary", calls LoadSettings, and then opens a dialog for each answer. Leaving without saving should never reach that question, because there is nothing to write. I place the new loop between LoadSettings and the existing one, while the file is still in its unreadable state, since the Yes answer rewrites it.

That loop installs a ScopedDialogHandler with its default answer, so an unexpected question is recorded instead of blocking the run with a real message box. The number of recorded requests must be 0, and the file must still hold exactly those seven bytes. The existing loop then starts from the same file as before, so its expectations for No and Yes keep their meaning.

I considered adding the Cancel steps inside the existing save tests, but those follow one dialog through a save, and mixing in abandoned dialogs would blur which action caused a failure. Separate slots start from the reset that init() performs and get their own TestHome. The header comment gains a sentence on the two ways out, so that it still describes what the class checks. The production dialogs need no change, because the new expectations follow from the behaviour that SettingsDialog documents.

@@ -2,7 +2,8 @@
  * Checks four small dialogs. Event view names must reach the main window's menus and signal
  * through viewNamesChanged. The As Run quick comments are trimmed on save, and a settings file
  * that could not be read is saved over only after a Yes to a question naming it. The quality
- * control picker keeps values its lists cannot show. The About box shows the version label and
+ * control picker keeps values its lists cannot show. Cancel and the title-bar X of these three
+ * settings dialogs keep none of their edits. The About box shows the version label and
  * closes either on OK or when another console window activates.
  */
 #include <QAction>
@@ -25,6 +26,24 @@
 #include "testregistry.h"
 
 using namespace vek;
+
+namespace {
+
+// Two ways out of a settings dialog that keep none of its edits.
+enum class Leave { CancelButton, TitleBar };
+
+// Leaves the dialog that way and waits for its release. False when it was not released.
+[[nodiscard]] bool leaveUnsaved(SettingsDialog *dialog, Leave way)
+{
+    const QPointer<SettingsDialog> watched(dialog);
+    if (way == Leave::CancelButton)
+        dialog->cmdCancel()->click();
+    else
+        dialog->close();
+    return QTest::qWaitFor([&watched] { return watched.isNull(); });
+}
+
+} // namespace
 
 class TestSmallDialogs : public QObject
 {
@@ -62,6 +81,27 @@
         QCOMPARE(file.value("event_view_settings/event_view_2"), QByteArray("Night  Desk"));
         QCOMPARE(file.value("event_view_settings/event_view_3"), QByteArray());
         QTRY_VERIFY(d == nullptr);
+    }
+
+    void viewNamesLeftUnsavedChangeNothing()
+    {
+        TestHome home;
+        loadSettingsWith(home, {{"Event_View_Settings", "Event_View_2", "Morning"}});
+        MDIMain main;
+        main.showViewNames(); // emits the signal too, so the spy comes after it
+        QSignalSpy renamed(&main, &MDIMain::viewNamesChanged);
+        const QByteArray before = home.read(QStringLiteral("VEK.INI"));
+        for (const auto way : {Leave::CancelButton, Leave::TitleBar}) {
+            auto *d = new frmSetNames(&main);
+            QCOMPARE(d->txtNames(2)->text(), QStringLiteral("Morning"));
+            d->show();
+            d->txtNames(2)->setText(QStringLiteral("Evening"));
+            QVERIFY(leaveUnsaved(d, way));
+            QCOMPARE(settings().ViewName[2], QByteArray("Morning"));
+            QCOMPARE(main.menuVEvent(2)->text(), QStringLiteral("View 2 (Morning)"));
+            QCOMPARE(renamed.count(), 0);
+            QCOMPARE(home.read(QStringLiteral("VEK.INI")), before);
+        }
     }
 
     void quickCommentsAreSavedWithoutOuterBlanks()
@@ -90,6 +130,15 @@
         // that names it, and only on Yes.
         home.write(QStringLiteral("VEK.INI"), QByteArray("\0binary", 7));
         LoadSettings();
+        // Leaving without saving asks nothing and keeps the unreadable file.
+        for (const auto way : {Leave::CancelButton, Leave::TitleBar}) {
+            ScopedDialogHandler dialogs;
+            auto *left = new frmSetAsRun;
+            left->show();
+            QVERIFY(leaveUnsaved(left, way));
+            QCOMPARE(dialogs.requests().size(), 0);
+            QCOMPARE(home.read(QStringLiteral("VEK.INI")), QByteArray("\0binary", 7));
+        }
         for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
             // The handler records each message box request and answers it with the given button,
             // so no box is shown.
@@ -107,6 +156,25 @@
         }
     }
 
+    void quickCommentsLeftUnsavedChangeNothing()
+    {
+        TestHome home;
+        loadSettingsWith(home);
+        // Only in memory, so any save at all would change the file.
+        settings().AsRunComment[17] = "Joined late";
+        const QByteArray before = home.read(QStringLiteral("VEK.INI"));
+        for (const auto way : {Leave::CancelButton, Leave::TitleBar}) {
+            auto *d = new frmSetAsRun;
+            QCOMPARE(d->txtCom(17)->text(), QStringLiteral("Joined late"));
+            d->show();
+            d->txtCom(1)->setText(QStringLiteral("Slate missing"));
+            d->txtCom(17)->setText(QStringLiteral("Left early"));
+            QVERIFY(leaveUnsaved(d, way));
+            QCOMPARE(settings().AsRunComment[17], QByteArray("Joined late"));
+            QCOMPARE(home.read(QStringLiteral("VEK.INI")), before);
+        }
+    }
+
     void qualityControlKeepsWhatItCannotShow()
     {
         TestHome home;
@@ -136,6 +204,28 @@
         d->cmdOk_Click();
         QCOMPARE(settings().QCDestination, qint16(600));
         QCOMPARE(settings().QCDevice, qint16(0));
+    }
+
+    void qualityControlLeftUnsavedChangesNothing()
+    {
+        TestHome home;
+        loadSettingsWith(home);
+        // Destination 600 has no entry; picking one and leaving must not replace it.
+        settings().QCDestination = 600;
+        settings().QCDevice = 3;
+        const QByteArray before = home.read(QStringLiteral("VEK.INI"));
+        for (const auto way : {Leave::CancelButton, Leave::TitleBar}) {
+            auto *d = new frmSetQC;
+            QCOMPARE(d->cmbDes()->currentIndex(), -1);
+            QCOMPARE(d->cmbDev()->currentText(), QStringLiteral("3"));
+            d->show();
+            d->cmbDes()->setCurrentIndex(0);
+            d->cmbDev()->setCurrentIndex(7);
+            QVERIFY(leaveUnsaved(d, way));
+            QCOMPARE(settings().QCDestination, qint16(600));
+            QCOMPARE(settings().QCDevice, qint16(3));
+            QCOMPARE(home.read(QStringLiteral("VEK.INI")), before);
+        }
     }
 
     void theAboutBoxNamesTheProductAndItsVersion()
